Several rules about controls are written out twice in the control code: which kinds are only drawn, how a position in the client area is found, how a click handler runs after a value changes, how one button clears the others, and what marks a byte inside a UTF-8 character. `TextBox::fill` also cuts and joins text in two separate branches. A correction to one copy can easily miss the other. State each of these rules once, and make the outcomes of `TextBox::fill` easy to compare. Callers must see no difference in results, click order or signatures.

The functions in question are correct today as far as I can read them, so this is a rewrite for maintenance and not a repair. The weakness is that several small rules exist as pairs of copies. Nothing ties the copies of a pair together, and a maintainer who changes one has to know that the other exists.

The first pair concerns control kinds. `windowed()` lists Line, Shape, Label and Image in a switch and returns false for them, while `receivesMouse()` tests again for Line and Shape. Those two kinds are excluded from both answers for the same reason: they are only drawn. I want that fact in one predicate, `drawnOnly`, with Label and Image left as the extra exceptions of `windowed()`. The switch has a `default`, so the compiler gives no warning about a new kind that I would lose by dropping it.

The second pair is `absLeft()` and `absTop()`. They are the same recursion over `container_`, and each carries its own test that a Line contributes zero. They differ only in the member they read. A pointer to member expresses that difference exactly, so one loop, `fromClientEdge`, can serve both when it is given `&Control::left` or `&Control::top`. I considered returning both coordinates as a pair, but each function needs only one of them, and a pair would do unneeded work on every call.

An example shows that the sums agree. Take a picture box with `left` 300 directly on the form, and a label inside it with `left` 45. The recursion gives 300 + 45 = 345, and the loop adds 45 and then 300, which is also 345. For a Line in the same box whose `left` happens to be 20, the recursion uses 0 for the line and returns 300. The loop skips the line's own value and returns 300 too. Hit testing and painting code elsewhere in the program call these functions, so this equality matters.

The third pair is the click that follows a change of value. `CheckBox::setValue` and `OptionButton::setValue` both test `onClick`, copy it into a local `handler` and call the copy with `index()`. The copy is probably deliberate: a handler can replace `onClick` or unload the window, and calling the member directly would then destroy the function while it runs. That is easy to undo by accident when it appears as an unexplained local variable in two places. `runClick` keeps the copy and says why it is there.

`runClick` has to remain the last thing each setter does, because the control may no longer exist when the handler returns. In both setters it is the final statement, and nothing reads a member after it. The index is read before the handler is entered, as it is now. In `OptionButton` the other options of the container are still cleared before the click, so a handler that reads the group sees exactly one selected option.

The fourth pair is the exclusive choice. `DefaultMark::operator=` walks the form's controls, filters on CommandButton and casts, and `OptionButton::setValue` does the same with OptionButton. The walk, the filter and the cast belong together, since the cast is only safe behind the filter. `forEachOfKind` takes the class and the kind and hands the callback a typed reference. The callbacks are lambdas inside the member functions, so they may still write the private `on_` and `value_`, and no new friend or accessor is needed.

I do not want to go further and merge the two exclusivity rules themselves, because they really differ. A default mark is unique in the whole window, whereas an option is unique among the options with the same container. The mark also clears its own button in the walk and then assigns `on_ = on`, while the option skips itself through the comparison with `this`. Each condition stays in its own function, where a reader expects it.

The last group is the text handling. The test for a UTF-8 continuation byte, `(byte & 0xC0) == 0x80`, appears in `unitsStartedBy` and again, with its own cast, in the loop of `fill` that moves the cursor back to the start of a character. `insideCharacter` names it once. The unit count is unaffected: zero inside a character, two for a lead byte of 0xF0 or more, and one otherwise.

`fill` itself is the hardest part to follow. It assigns `text` early, then appends `behind` and cuts in one branch that returns, or cuts and falls through to a second append. There are really three outcomes: no bound, a bound too small even for the part behind the cursor, and a bound that leaves some room before the cursor. I compute `before` and `behind` first, derive `room` as `maxLength` minus the units of `behind`, and give `text` one assignment per outcome. For this, the cutting helper returns the start of a string instead of changing its argument, and I call it `startOf`.

Take `newText` "12345", `cursor` 3 and `maxLength` 4. At present `text` becomes "123", `behind` is "45" with 2 units, `text` is cut to 2 units, and the result is "1245". With the new form `room` is 2, `startOf("123", 2)` is "12", and the result is again "1245". With `maxLength` 1, the present code sees that 2 exceeds 1, joins the parts and cuts them to "1". The new form has `room` equal to -1 and takes the start of "12345" in one unit, which is also "1".

The boundaries need care. When `behind` fills the bound exactly, `room` is 0, which must take the last branch: nothing of `before` stays and `behind` survives whole. The present comparison is a strict `behindUnits > maxLength`, so `room < 0` is its exact counterpart. The unlimited case has to be tested first, because with `maxLength` 0 and a non-empty `behind` the value of `room` is negative and means nothing. A character beyond the basic plane with only one unit of room is still dropped whole, since `startOf` stops before the character whose units exceed the limit.

Tests should pin the behaviour rather than the helpers. For `fill`, I would cover the two bounds above, a bound equal to the units behind the cursor, no bound, a cursor inside a multi-byte character, and a four-byte character at the limit. For the controls, I would check that a nested label and a nested line give the expected positions, and that options in another container keep their value when one is selected. A handler that replaces its own `onClick` is also worth a case, because it guards the copy in `runClick`. All of these should pass both before and after the rewrite, which is the real criterion for this work.

@@ -11,6 +11,39 @@
 
 namespace forms {
 
+namespace {
+
+// Lines and shapes are drawn only: they take no input of any kind.
+bool drawnOnly(ControlKind kind) { return kind == ControlKind::Line || kind == ControlKind::Shape; }
+
+// A control's distance from an edge of the form's client area, in twips:
+// `edge` (left or top) summed over the control and its containers. A line
+// adds nothing of its own, as its ends are relative to its container.
+int fromClientEdge(const Control& control, int Control::*edge) {
+  int twips = 0;
+  for (const Control* c = &control; c; c = c->container())
+    if (c->kind() != ControlKind::Line) twips += c->*edge;
+  return twips;
+}
+
+// Visits a window's controls of one kind; T is the class of that kind.
+template <typename T, typename Fn>
+void forEachOfKind(const Form& form, ControlKind kind, Fn&& visit) {
+  for (const auto& c : form.controls())
+    if (c->kind() == kind) visit(static_cast<T&>(*c));
+}
+
+// Runs a control's click handler, if it has one. The copy keeps the handler
+// alive while it runs, also when it replaces onClick or unloads the window;
+// the control may be gone afterwards.
+void runClick(const Control& control) {
+  if (!control.onClick) return;
+  const auto handler = control.onClick;
+  handler(control.index());
+}
+
+}  // namespace
+
 double HitLine::distance(int x, int y) const {
   const double dx = x2 - x1, dy = y2 - y1;
   const double len2 = dx * dx + dy * dy;
@@ -19,18 +52,10 @@
 }
 
 bool Control::windowed() const {
-  switch (kind_) {
-    case ControlKind::Line:
-    case ControlKind::Shape:
-    case ControlKind::Label:
-    case ControlKind::Image:
-      return false;
-    default:
-      return true;
-  }
+  return !drawnOnly(kind_) && kind_ != ControlKind::Label && kind_ != ControlKind::Image;
 }
 
-bool Control::receivesMouse() const { return kind_ != ControlKind::Line && kind_ != ControlKind::Shape; }
+bool Control::receivesMouse() const { return !drawnOnly(kind_); }
 
 bool Control::shownOnScreen() const {
   for (const Control* c = this; c; c = c->container_)
@@ -39,13 +64,11 @@
 }
 
 int Control::absLeft() const {
-  const int own = kind_ == ControlKind::Line ? 0 : left;
-  return container_ ? container_->absLeft() + own : own;
+  return fromClientEdge(*this, &Control::left);
 }
 
 int Control::absTop() const {
-  const int own = kind_ == ControlKind::Line ? 0 : top;
-  return container_ ? container_->absTop() + own : own;
+  return fromClientEdge(*this, &Control::top);
 }
 
 Label& dress(Label& label, std::string caption, Colour fore, Colour back, double size, bool bold) {
@@ -68,19 +91,22 @@
 
 DefaultMark& DefaultMark::operator=(bool on) {
   if (on)
-    for (const auto& other : button_.form().controls())
-      if (other->kind() == ControlKind::CommandButton) static_cast<CommandButton&>(*other).isDefault.on_ = false;
+    forEachOfKind<CommandButton>(button_.form(), ControlKind::CommandButton,
+                                 [](CommandButton& other) { other.isDefault.on_ = false; });
   on_ = on;
   return *this;
 }
 
 namespace {
 
+// Whether a UTF-8 byte lies inside a character, not at its start.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The UTF-16 units of the character a UTF-8 byte starts: two beyond the
 // basic plane, none for a byte inside a character.
 int unitsStartedBy(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+  if (insideCharacter(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
 }
 
 int unitsOf(std::string_view utf8) {
@@ -89,16 +115,17 @@
   return units;
 }
 
-// Cuts `utf8` before the first character that does not fit in `units`.
-void cutAt(std::string& utf8, int units) {
+// The start of `utf8`, up to the first character that does not fit in `units`.
+std::string startOf(std::string utf8, int units) {
   int held = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     held += unitsStartedBy(utf8[at]);
     if (held > units) {
       utf8.resize(at);
-      return;
+      break;
     }
   }
+  return utf8;
 }
 
 }  // namespace
@@ -109,43 +136,32 @@
   // held what lies behind the cursor, and the start of what lies before it;
   // of the rest, which the edit brought, what fits stays.
   cursor = std::min(cursor, newText.size());
-  while (cursor > 0 && cursor < newText.size() && (static_cast<unsigned char>(newText[cursor]) & 0xC0) == 0x80)
-    --cursor;
-  text = boxText(std::string_view(newText).substr(0, cursor));
+  while (cursor > 0 && cursor < newText.size() && insideCharacter(newText[cursor])) --cursor;
+  const std::string before = boxText(std::string_view(newText).substr(0, cursor));
   const std::string behind = boxText(std::string_view(newText).substr(cursor));
-  if (maxLength > 0) {
-    const int behindUnits = unitsOf(behind);
-    if (behindUnits > maxLength) {
-      // The box held more than it now may: its start stays.
-      text += behind;
-      cutAt(text, maxLength);
-      return;
-    }
-    cutAt(text, maxLength - behindUnits);
-  }
-  text += behind;
+  const int room = maxLength - unitsOf(behind);  // what the bound leaves for `before`
+  if (maxLength <= 0)
+    text = before + behind;
+  else if (room < 0)
+    text = startOf(before + behind, maxLength);  // the box held more than it now may: its start stays
+  else
+    text = startOf(before, room) + behind;
 }
 
 void CheckBox::setValue(int v) {
   if (v == value_) return;
   value_ = v;
-  if (onClick) {
-    auto handler = onClick;
-    handler(index());
-  }
+  runClick(*this);
 }
 
 void OptionButton::setValue(bool v) {
   if (v == value_) return;
   value_ = v;
   if (!v) return;
-  for (const auto& other : form().controls())
-    if (other.get() != this && other->kind() == ControlKind::OptionButton && other->container() == container())
-      static_cast<OptionButton&>(*other).value_ = false;
-  if (onClick) {
-    auto handler = onClick;
-    handler(index());
-  }
+  forEachOfKind<OptionButton>(form(), ControlKind::OptionButton, [this](OptionButton& other) {
+    if (&other != this && other.container() == container()) other.value_ = false;
+  });
+  runClick(*this);
 }
 
 }  // namespace forms
